The core benchmarks pack the sample only for the smallest stream and never time a packed container written to a file. `ChunkWriter` also offers the fastest packing, runs given in pieces and a file target, so a slowdown there goes unseen. Add timings for writing, reading and inflating the sample at the fastest packing, and for packed file saves at both packings, with and without runs in pieces at the fastest. The new write timings should report the packed size, and saved files must be checked against the sample. Existing benchmarks keep their names and counters. A failed sample write must not leave its temporary file behind.

The packed side of these benchmarks has one setting. `Container` opens an in-memory writer, passes `compress` through and never calls `SetPacking`, so `Packed()` always holds the stream of the writer's default packing. `BM_ChunkWriteCompressed` does the same with `w.Open("sample", 1, 1)`. The last argument of `Open` is `inMemory`, so that benchmark stops at the packed buffer and never reaches the code that writes a file.

That leaves a good part of `ChunkWriter` untimed here. Its header describes `ZlibPacking::kFastest` as the packing for compiled scripts, where the time to make the file counts more than its size. It also says that a file writer at that packing switches to a stream once the container reaches `kStreamFrom`, which is 1048576 bytes, and that this stream goes through zlib's own deflate instead of the single call used for a whole container. These are different code paths with different costs, and a regression in either passes unnoticed today.

I want the new timings to sit beside the old ones without disturbing them. Turning `BM_ChunkWriteCompressed` into a benchmark with an `Arg` for the packing would be shorter, but the library then appends the argument to the reported name, and any filter or script that uses the plain name could stop matching. So the loop moves into a shared `WritePacked` that takes the packing, `BM_ChunkWriteCompressed` calls it with `kSmallest`, and `BM_ChunkWriteFastest` calls it with `kFastest`.

The same reasoning applies to the read side. `BM_ChunkReadPlain` and `BM_ChunkReadCompressed` have identical loops apart from the container they open, so a third copy for the fastest stream would be waste. `ReadContainer` takes the container and the three benchmarks become one-line callers. The rate is still computed from `Plain().size()`, so reads of the two packed streams are compared per byte of plain container.

The inflate needs its counterpart too. The opening comment aims for a compressed read within 1.2x of the inflate, and that ratio means little for the fastest stream if only the smallest one is inflated on its own. `InflatePacked` therefore takes the packed bytes, and it still skips the first 12 of them as the header. `BM_ZlibInflateFastest` passes `Packed(ZlibPacking::kFastest)`.

`Packed` gets a defaulted parameter, so its existing calls keep returning the smallest container. Both containers are static locals that are built on the first call, whichever packing that call asks for. Hence any single earlier call of `Packed()` prepares both, and neither is built inside a timed loop after that.

A fast packing can only be judged with its size next to its time. `Rate` reports `MB/s` and `size_MB`, both from the plain size. For a plain size of 5000000 bytes packed into 2000000, the present lines give `size_MB` as 5 and say nothing about the 2000000. `PackedRate` gives the same `size_MB` of 5 and adds `packed_MB` as 2. I keep this in a separate function, not in `Rate` itself, because some reporters expect a uniform set of counters and the old benchmarks should report exactly what they report now.

For the file target, `BM_ChunkWriteFile` takes the packing and a flag for runs in pieces. It is registered as `smallest`, `fastest` and `fastest_pieces`. I leave out smallest with pieces: according to the writer's header such a container is gathered whole and packed in one call, so it mostly repeats `smallest`. For the two fastest cases to stream, the sample has to reach `kStreamFrom`. It is probably a few megabytes and well above that, but this is worth confirming against the reported `size_MB`.

Runs in pieces need support in `WriteSample`, which today hands every column and every text to `WriteBytes`. A small `WriteRun` chooses between `WriteBytes` and `WriteFromSource` with `ChunkWriter::Whole`. The writer reads such runs at `Close`, so their bytes must still be alive then. They belong to the sample that `GetSample` returns by reference, not to a local of `WriteSample`, so that holds as long as the sample lives for the whole run, which its accessor suggests.

Two settings matter for the file case. I call `SetPacking` and `SetDurable` after `Open` and before the first item, which is safe whether or not `Open` resets anything, and early enough for the writer to know how to treat the runs. `SetDurable(false)` is deliberate: with the default, `Close` waits for the disk, and the wait for the sync could hide the difference between the packings. These timings measure the writer and the replacement of the file, not the storage device.

A fast save that writes wrong bytes would be worse than no number. After the loop, outside the timed part, `HoldsSample` opens the file with `ChunkReader`, compares `ContainerSize()` with the plain size and then compares the whole inflated container with `Plain()` by `memcmp`. A stream that inflates to the right length with one wrong byte is therefore reported as an error and not as a result. Failures of `Open` and `Close` inside the loop also skip the benchmark, and they return at once so that no further iterations run on a broken target.

Writing files also brings up the temporary file in `BM_ChunkReadCompressedFile`. Suppose `mkstemp` succeeds and `write` then stores fewer bytes than `Packed().size()`, as on a full disk. The present condition is true, the function reports "cannot write the sample file" and returns before both `close` and `unlink`, so the descriptor stays open and the partial file stays in `/tmp`. With `TempFile`, `Fill` returns false for the same short write, the same message is reported, and the destructor unlinks the file on the way out.

`TempFile` closes its descriptor straight after creation, because both users need only the name: one fills it through stdio and the other lets `ChunkWriter` rename a new file over it. Unlinking by path in the destructor is correct in the second case as well, since the path then names the replacement. `Size()` asks `stat` by path for the same reason, because a descriptor kept from creation would still refer to the replaced file.

The checks that matter are in the benchmarks themselves. A run filtered to `BM_ChunkWriteFile` should finish all three cases without an error and leave no `bench_chunk_` file in `/tmp`. Its `packed_MB` for `fastest` should come out above the one for `smallest`, as the packing's description promises. I would also confirm that the earlier benchmark names still appear unchanged in the output, and that the writer accepts an absolute path as the reader already does.

@@ -3,9 +3,16 @@
 // compressed read should cost little more than the inflate inside it (aim:
 // within 1.2x). chunk_vs_gzip.sh adds gzip -6 and gunzip on the same bytes.
 //
+// The names with Fastest or fastest pack for speed (ZlibPacking::kFastest),
+// the other packed ones for size. BM_ChunkWriteFile saves to a file, which a
+// writer at the fastest packing packs as a stream; its fastest_pieces case
+// also leaves the sample's runs where they lie until Close. The counter
+// packed_MB is the size of what was written, beside the plain size_MB.
+//
 //   bench_core                          run the benchmarks
 //   bench_core --write-sample=PATH      write the plain sample container
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -58,7 +65,17 @@
   return sample;
 }
 
-void WriteSample(ChunkWriter& w) {
+// Writes n of the sample's bytes: copied in now, or with inPieces given as a
+// source the writer may read as late as Close (the sample outlives it).
+void WriteRun(ChunkWriter& w, const void* bytes, size_t n, bool inPieces) {
+  if (inPieces) {
+    w.WriteFromSource(n, ChunkWriter::Whole(bytes, n));
+  } else {
+    w.WriteBytes(bytes, n);
+  }
+}
+
+void WriteSample(ChunkWriter& w, bool inPieces = false) {
   const Sample& s = GetSample();
   w.BeginChunk(0, "brimlox database");
   w.WriteInt(kTables);
@@ -69,12 +86,12 @@
       const auto& column = s.ints[t * kColumns + c];
       w.BeginChunk(34, nullptr);
       w.WriteInt(kRows);
-      w.WriteBytes(column.data(), column.size() * 4);
+      WriteRun(w, column.data(), column.size() * 4, inPieces);
       w.EndChunk();
     }
     w.BeginChunk(35, nullptr);
     w.WriteInt(static_cast<int32_t>(s.texts[t].size()));
-    w.WriteBytes(s.texts[t].data(), s.texts[t].size());
+    WriteRun(w, s.texts[t].data(), s.texts[t].size(), inPieces);
     w.EndChunk();
     w.WriteEnd();
     w.EndChunk();
@@ -113,9 +130,10 @@
   return r.Failed() ? 0 : bytes;
 }
 
-std::vector<uint8_t> Container(bool compress) {
+std::vector<uint8_t> Container(bool compress, ZlibPacking packing = ZlibPacking::kSmallest) {
   ChunkWriter w;
   w.Open("sample", compress, 1);
+  w.SetPacking(packing);
   WriteSample(w);
   w.Compress();
   std::vector<uint8_t> out(w.GetBuffer(), w.GetBuffer() + w.GetSize());
@@ -128,9 +146,11 @@
   return plain;
 }
 
-const std::vector<uint8_t>& Packed() {
-  static std::vector<uint8_t> packed = Container(true);
-  return packed;
+// The first call builds the containers of both packings.
+const std::vector<uint8_t>& Packed(ZlibPacking packing = ZlibPacking::kSmallest) {
+  static std::vector<uint8_t> smallest = Container(true, ZlibPacking::kSmallest);
+  static std::vector<uint8_t> fastest = Container(true, ZlibPacking::kFastest);
+  return packing == ZlibPacking::kFastest ? fastest : smallest;
 }
 
 void Rate(benchmark::State& state, size_t bytes) {
@@ -138,6 +158,53 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["size_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Rate for a benchmark that packs: the size it packed the bytes into as well.
+void PackedRate(benchmark::State& state, size_t bytes, size_t packedBytes) {
+  Rate(state, bytes);
+  state.counters["packed_MB"] = static_cast<double>(packedBytes) / 1e6;
+}
+
+// A temporary file of one benchmark's own, removed when it goes.
+class TempFile {
+public:
+  TempFile() {
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Made() const { return made_; }
+  const char* Path() const { return path_.c_str(); }
+  // The length of the file the path names now (a save replaces it).
+  size_t Size() const {
+    struct stat st;
+    return stat(path_.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  }
+  bool Fill(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = made_ ? std::fopen(path_.c_str(), "wb") : nullptr;
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+  }
+
+private:
+  std::string path_ = "/tmp/bench_chunk_XXXXXX";
+  bool made_ = false;
+};
+
+// Whether the container in the file is the sample's, byte for byte.
+bool HoldsSample(const char* path) {
+  ChunkReader r;
+  if (r.Open(path) != 0 || r.ContainerSize() != Plain().size()) return false;
+  const uint8_t* data = r.ContainerData();
+  return data != nullptr && std::memcmp(data, Plain().data(), Plain().size()) == 0;
 }
 
 void BM_ChunkWritePlain(benchmark::State& state) {
@@ -152,58 +219,89 @@
   Rate(state, Plain().size());
 }
 
-void BM_ChunkWriteCompressed(benchmark::State& state) {
+void WritePacked(benchmark::State& state, ZlibPacking packing) {
   for (auto _ : state) {
     ChunkWriter w;
     w.Open("sample", 1, 1);
+    w.SetPacking(packing);
     WriteSample(w);
     w.Compress();
     benchmark::DoNotOptimize(w.GetBuffer());
     w.Close();
   }
+}
+
+void BM_ChunkWriteCompressed(benchmark::State& state) {
+  WritePacked(state, ZlibPacking::kSmallest);
   Rate(state, Plain().size());
 }
 
-void BM_ChunkReadPlain(benchmark::State& state) {
+void BM_ChunkWriteFastest(benchmark::State& state) {
+  WritePacked(state, ZlibPacking::kFastest);
+  PackedRate(state, Plain().size(), Packed(ZlibPacking::kFastest).size());
+}
+
+// A packed save over an existing file. It does not wait for the disk, whose
+// syncs would hide what the writer itself costs.
+void BM_ChunkWriteFile(benchmark::State& state, ZlibPacking packing, bool inPieces) {
+  TempFile file;
+  if (!file.Made()) {
+    state.SkipWithError("cannot make the target file");
+    return;
+  }
+  for (auto _ : state) {
+    ChunkWriter w;
+    if (w.Open(file.Path(), 1, 0) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    w.SetPacking(packing);
+    w.SetDurable(false);
+    WriteSample(w, inPieces);
+    if (w.Close() != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  if (!HoldsSample(file.Path())) {
+    state.SkipWithError("the file does not hold the sample");
+    return;
+  }
+  PackedRate(state, Plain().size(), file.Size());
+}
+
+void ReadContainer(benchmark::State& state, const std::vector<uint8_t>& container) {
   std::vector<int32_t> ints;
   std::vector<char> text;
   for (auto _ : state) {
     ChunkReader r;
-    r.Open("sample", nullptr, Plain().data(), Plain().size());
+    r.Open("sample", nullptr, container.data(), container.size());
     if (ReadSample(r, ints, text) == 0) state.SkipWithError("read failed");
   }
   Rate(state, Plain().size());
 }
 
-void BM_ChunkReadCompressed(benchmark::State& state) {
-  std::vector<int32_t> ints;
-  std::vector<char> text;
-  for (auto _ : state) {
-    ChunkReader r;
-    r.Open("sample", nullptr, Packed().data(), Packed().size());
-    if (ReadSample(r, ints, text) == 0) state.SkipWithError("read failed");
-  }
-  Rate(state, Plain().size());
-}
+void BM_ChunkReadPlain(benchmark::State& state) { ReadContainer(state, Plain()); }
+
+void BM_ChunkReadCompressed(benchmark::State& state) { ReadContainer(state, Packed()); }
+
+void BM_ChunkReadFastest(benchmark::State& state) { ReadContainer(state, Packed(ZlibPacking::kFastest)); }
 
 // The same from a file (through the page cache): the whole file is read and
 // inflated in one go.
 void BM_ChunkReadCompressedFile(benchmark::State& state) {
-  char path[] = "/tmp/bench_chunk_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, Packed().data(), Packed().size()) != static_cast<ssize_t>(Packed().size())) {
+  TempFile file;
+  if (!file.Fill(Packed())) {
     state.SkipWithError("cannot write the sample file");
     return;
   }
-  close(fd);
   std::vector<int32_t> ints;
   std::vector<char> text;
   for (auto _ : state) {
     ChunkReader r;
-    r.Open(path);
+    r.Open(file.Path());
     if (ReadSample(r, ints, text) == 0) state.SkipWithError("read failed");
   }
-  unlink(path);
   Rate(state, Plain().size());
 }
 
@@ -218,8 +316,7 @@
   Rate(state, plain.size());
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const auto& packed = Packed();
+void InflatePacked(benchmark::State& state, const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> out(Plain().size());
   for (auto _ : state) {
     // A fresh buffer each time, as the reader allocates one per file.
@@ -230,6 +327,10 @@
   }
   Rate(state, Plain().size());
 }
+
+void BM_ZlibInflate(benchmark::State& state) { InflatePacked(state, Packed()); }
+
+void BM_ZlibInflateFastest(benchmark::State& state) { InflatePacked(state, Packed(ZlibPacking::kFastest)); }
 
 // Every chunk file the game ships under data/ (race worlds, horses, the
 // sample databases), each opened from its file (inflated when packed) and
@@ -296,6 +397,12 @@
 BENCHMARK(BM_ChunkReadCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkReadCompressedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkWriteFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkWriteFile, smallest, ZlibPacking::kSmallest, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkWriteFile, fastest, ZlibPacking::kFastest, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkWriteFile, fastest_pieces, ZlibPacking::kFastest, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkReadFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateFastest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
